Several file access tests judge a result by its length or position, where the bytes themselves matter. In OpenFlagSemantics a row that expects an empty file also passes when no file exists, and a row that expects the old content accepts any 5 bytes. The short FileRead is judged by its return value and position, and the appended FileWrite by its return value and the file size. These tests should fail when a file is missing or when the wrong bytes are read, written or kept, so that such faults do not go unnoticed.

OpenFlagSemantics opens F.RQA with different flags and then compares what is on disk with an expected length. A negative length means that no file may exist, and any other value is compared with the size of what d.Read returns. The weak point is TempDir::Read, which gives an empty string when the file cannot be read. Size 0 therefore has two meanings, a file that exists and is empty, or no readable file at all, and the comparison cannot tell them apart.

Take the row for 0x2D with the file missing beforehand, which expects a successful open and length 0. Suppose FileOpen returned a valid handle but created F.RQA under another name. Under the present lines opens matches, d.Read gives an empty string, its size is 0, and the row passes. With the new lines d.Exists gives false while the row expects a file, so the row fails. The existing-file rows for 0x29 and 0x2D have the same hole, because an open that removed the file would also look like a truncation.

The rows that expect length 5 have a related problem. The comment above the test says that the old content has to survive the refused open with 0x25, but only the number of bytes is compared. If the file held five other bytes afterwards, the size would still be 5 and the row would pass. Comparing with "hello" itself makes the check say what the comment already promises, and it still implies the length of 5, so nothing that is checked today is lost.

I could keep the lengthAfter column and put an existence check in front of the comparison. I prefer to replace the column, because a length is the wrong quantity here. There are three outcomes: no file, an empty file, and the untouched file. The numbers -1, 0 and 5 only encode them, and 0 is exactly the value that hides a missing file. A small enum local to the test names the outcomes, and each row maps one to one from its old number. The flags, the exists column and the opens column keep their values. The existence check then runs for each row, and the content check follows for the two outcomes that have a file.

The same habit shows in the reading test. FileRead gets the count 0x10005, which is cut to 5 bytes, and the test looks at the return value 0 and at the position 5. Neither says that anything arrived in buf. A read that moved the position but delivered nothing would leave buf filled with 'q' and still pass. The file consists of 'z' only, so the first six characters of buf must be five times 'z' followed by one untouched 'q'. The sixth character matters as well, because it shows that the call stores no more than the cut count.

In the writing test, "abcdefgh" is followed by FileWrite of "ij" with the count 0x10002, and then only FileSize is compared with 10. Later the file is cut to 3 bytes, so the two appended bytes are gone before anyone could look at them. If FileWrite stored "ab" in place of "ij", the size would be 10 and the test would pass. The content has to be compared before the cut, and I expect "abcdefghij" at that point.

That comparison happens while h is still open. This relies on the writes going straight to the file and not waiting in a buffer of the program. FileHandle is a plain int, so it is probably a file descriptor and the bytes are visible at once. Closing and reopening the file would avoid the assumption, but it would move the position away from 10, and the following seek of -4 from the current position expects 6. TempDir::Read takes a name and does not use h, so the position of h stays as it is.

I add no separate test, because the calls and the situations are already there and only the judgement is too weak. The checks for the return values, the positions and the file size stay, since they cover the handle while the new ones cover the bytes. The expectations follow from the documented flags and from the cut to 16 bits, so they ask nothing new of the file routines.

@@ -26,22 +26,27 @@
 namespace dz {
 namespace {
 
-// The file starts with the 5 bytes of "hello", so its length afterwards tells what the open did: 5
-// is untouched, 0 is emptied or newly made. In the row {0x25, true, false, 5} the open is refused
-// and the old content has to survive that.
+// A file that exists beforehand holds "hello", and each row names what the open has to leave on
+// disk. In the row {0x25, true, false, kUntouched} the open is refused and the old content has to
+// survive that.
 TEST(FileAccess, OpenFlagSemantics) {
+  enum After {
+    kNoFile,     // missing before and not created
+    kEmpty,      // there with length 0: emptied or newly made
+    kUntouched,  // there and still "hello"
+  };
   struct Case {
     int flags;
     bool exists;
     bool opens;
-    int lengthAfter;  // -1: no file
+    After after;
   } cases[] = {
-      {0x22, true, true, 5},    {0x22, false, false, -1},  // read, open existing
-      {0x30, true, true, 5},    {0x30, false, false, -1},  // read and write
-      {0x29, true, true, 0},    {0x29, false, false, -1},  // write, truncate existing
-      {0x2D, true, true, 0},    {0x2D, false, true, 0},    // create always
-      {0x25, true, false, 5},   {0x25, false, true, 0},    // create new
-      {0x0A, true, false, 5},                              // truncate needs write access
+      {0x22, true, true, kUntouched},   {0x22, false, false, kNoFile},  // read, open existing
+      {0x30, true, true, kUntouched},   {0x30, false, false, kNoFile},  // read and write
+      {0x29, true, true, kEmpty},       {0x29, false, false, kNoFile},  // write, truncate existing
+      {0x2D, true, true, kEmpty},       {0x2D, false, true, kEmpty},    // create always
+      {0x25, true, false, kUntouched},  {0x25, false, true, kEmpty},    // create new
+      {0x0A, true, false, kUntouched},  // truncate needs write access
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << (c.exists ? " exists" : " missing"));
@@ -54,8 +59,14 @@
     FileHandle h = FileOpen(d.File("F.RQA"), c.flags);
     EXPECT_EQ(h != kInvalidFileHandle, c.opens);
     FileClose(h);
-    if (c.lengthAfter < 0) EXPECT_FALSE(d.Exists("F.RQA"));
-    else EXPECT_EQ(static_cast<int>(d.Read("F.RQA").size()), c.lengthAfter);
+    // A missing file reads as empty too, so the length 0 alone would not show that the file is
+    // there.
+    EXPECT_EQ(d.Exists("F.RQA"), c.after != kNoFile);
+    if (c.after == kEmpty) {
+      EXPECT_EQ(d.Read("F.RQA").size(), 0u);
+    } else if (c.after == kUntouched) {
+      EXPECT_EQ(d.Read("F.RQA"), "hello");
+    }
   }
 }
 
@@ -71,6 +82,9 @@
   EXPECT_EQ(FileSeek(h, 0, 1), 0u);
   EXPECT_EQ(FileRead(h, buf.data(), 0x10005), 0);  // 5 bytes
   EXPECT_EQ(FileSeek(h, 0, 1), 5u);
+  // The position alone does not show that the bytes arrived: five are stored, the sixth is still
+  // the filler.
+  EXPECT_EQ(std::string(buf.data(), 6), "zzzzzq");
   EXPECT_EQ(FileSeek(h, -10, 2), 69990u);
   EXPECT_EQ(ReadFileBlock(h, buf.data(), 100), 0);  // short read: still 0
   EXPECT_EQ(IsFileAtEnd(h), 1);
@@ -93,6 +107,9 @@
   EXPECT_EQ(WriteFileBlock(h, "abcdefgh", 8), 0);
   EXPECT_EQ(FileWrite(h, "ij", 0x10002), 0);  // cut to 2 bytes
   EXPECT_EQ(FileSize(h), 10u);
+  // Compared here, because the cut below removes the bytes of the second write. Reading by name
+  // leaves the position of h at 10.
+  EXPECT_EQ(d.Read("W"), "abcdefghij");
   EXPECT_EQ(FileSeek(h, -4, 1), 6u);
   EXPECT_EQ(IsFileAtEnd(h), 0);
   // The position is 6 here, so the cut to 3 bytes leaves no data ahead of it and the file counts
